When a fresh instance never settles, the state report test records a failure but goes on making more instances. Each of these can spend both settling time-outs again. The 30-minute limit on a layout does not end this either: the test reports it and then waits for the host thread to work through all the remaining instances.

A run that has already failed should end soon. It should stop at the first instance that does not settle, and the layout's time limit should stop the host thread's work. The failure texts should then describe what happened. Passing runs must check exactly what they check today.

The host thread makes instances in a loop until `fresh` reaches `freshInstancesPerLayout` or `made` reaches `mostInstancesPerLayout`. Each instance is resumed and then handed to `settleFreshInstance`, which waits for the reverb to sound and then for the report of state changes to come to rest. Both waits have a time-out of 60000 ms and are wrapped in `EXPECT_TRUE`. A time-out is therefore recorded as a failure, but the function returns `void`, so the loop cannot tell that the instance did not settle.

The loop then simply makes the next instance. If the plug-in has a fault that keeps the report busy, the next instance most likely has it too, so the same 60 seconds are spent again for the same message. If the reverb stays silent as well, one instance costs two minutes. `mostInstancesPerLayout` is four times 50, so the loop can in the worst case spend 200 times two minutes in these waits, which is 400 minutes for one layout.

The test's thread seems to guard against this by pumping messages for at most 30 minutes until `done` is set. When that limit passes, `EXPECT_TRUE` records the failure, and the next statement is `hostThread.join()`. Nothing has told the host thread that the limit has passed, so `join` blocks until the loop has finished by itself. The limit therefore only adds a failure to the output and bounds nothing. During that remaining time this thread no longer delivers messages either, although the comment above the host thread says that it goes on doing so.

Take a report that never comes to rest, with a reverb that sounds at once and instances that are all fresh. Under the present lines each instance costs a little over 60 seconds, so 50 of them take more than 50 minutes. The pump gives up after 30, and `join` then waits for the remaining 20 or more. Under the new lines the first instance times out after about 60 seconds, its display updates are still counted, and the loop ends with `made` at 1 and `fresh` at 0.

The second case is a slow machine on which every instance settles but takes about ten seconds, and none is fresh when resumed. All 200 instances need about 2000 seconds, which is more than the limit of 1800. Today the failure is recorded at 1800 seconds and the rest are still made during `join`. With the change the host thread is told to stop at 1800 seconds, so it finishes or abandons the instance it is working on and makes no other.

So two things are needed. `settleFreshInstance` has to return whether the instance settled, and the test's thread needs a way to ask the host thread to stop. An atomic flag beside `done` fits, since `done` already carries the opposite message between the same two threads. The loop reads the flag before each new instance, and the waits read it on each round that does not meet their condition, because otherwise a request could go unnoticed for up to two minutes.

I considered giving the host thread a deadline of its own instead, a little shorter than the 30 minutes. That would leave two limits that have to be kept in step, and each wait would need its time-out cut to whatever remains. Detaching the thread after the limit is worse, because its lambda captures the counters and flags of this scope by reference and would go on using them after they are gone.

Once a wait can also end on request, a plain `bool` no longer says enough. If a stopped wait returned `false` like a time-out, the test would print that the reverb never sounded when it was merely interrupted. I therefore let the wait return one of three results, and `settleFreshInstance` records a failure only for a time-out. An interrupted wait is not hidden by this, because the flag is set only after the check on the layout's limit has already failed.

Both waits still run when the first one times out. Skipping the second would save a minute, but it is useful to know whether the report comes to rest although no reverb sounds, and the cost is paid only once now that the loop stops there. After a request to stop, the second wait still tries its condition once before it looks at the flag, which costs one idle call and one query.

An instance that did not settle should not be judged on whether it followed its input. Its chunk may be read while a build is still running, and counting it in `fresh` would probably add a second failure about `followedTheInput` with the same cause. I count it only when it was fresh and also settled. This loosens nothing, since such a run has already failed. The instance's callbacks are still counted after its close, so an update it sent to the host is still reported.

The count in `made` needs some care. It goes up in the header of the `for` loop, so a `break` would leave out the very instance that ended the run, just as a failed `ASSERT_TRUE` does today. I turn the loop into a `while` and raise `made` before the host is constructed. In a passing run each instance is still counted once and the loop ends at the same bounds, so the summary line prints the same numbers.

The text of the check on `fresh` has to follow. It says that only these instances were still fresh when resumed, which blames a busy machine even when the run ended because an instance did not settle. It should say that only these were fresh and settled, which holds for every way the loop can end.

After the limit I set the flag and pump messages for up to another minute before the `join`. That way messages are still delivered while the last instance closes, and a thread that does not react gets a failure of its own. A call into the plug-in that never returns cannot be interrupted from outside, so `join` would still block in that case, but the output then already names the reason.

A passing run does not touch any of the new paths: both waits return that their condition held, the flag stays `false` and the checks compare the same values as before. The test should therefore still pin down zero display updates, the full number of fresh instances and that all of them followed their mono input. To try the failing side by hand, it is enough to make one wait's condition return `false` always and see that the layout ends after one instance.

@@ -27,6 +27,15 @@
 const char* const freshInstanceImpulse = "Church true stereo.tovi3";
 const char* const stereoSibling = "Church stereo.tovi3";
 
+/** How long each of the two waits for an instance to settle lasts at most. */
+constexpr int settleTimeoutMs = 60000;
+
+/** How long the instances of one layout may take together before the host's thread is stopped. */
+constexpr int layoutTimeoutMs = 30 * 60 * 1000;
+
+/** How long the host's thread may take to close its last instance once it is told to stop. */
+constexpr int stopTimeoutMs = 60000;
+
 /** Instances made at most to find the fresh ones, for a machine that often resumes one too late. */
 constexpr int mostInstancesPerLayout = 4 * freshInstancesPerLayout;
 
@@ -41,40 +50,58 @@
     return host.process (click).getMagnitude (freshInstanceBlockSize, 3 * freshInstanceBlockSize) > 0.0f;
 }
 
-/** Calls the condition on this (the host's) thread until it holds; false past the time-out. */
-bool waitOnHostThreadUntil (const std::function<bool()>& condition, int timeoutMs)
+/** How a wait on the host's thread ended. */
+enum class WaitResult
+{
+    held,
+    timedOut,
+    stopped
+};
+
+/** Calls the condition on this (the host's) thread until it holds, the time-out has passed or the
+    test's thread has set stop. */
+WaitResult waitOnHostThreadUntil (const std::function<bool()>& condition, const std::atomic<bool>& stop,
+                                  int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     while (! condition())
     {
+        if (stop)
+            return WaitResult::stopped;
+
         if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
+            return WaitResult::timedOut;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    return true;
+    return WaitResult::held;
 }
 
 /** Plays clicks until the reverb sounds, then has the plug-in deliver every message it posted
     (JUCE's wrapper runs them on the caller's thread for effEditIdle) until its report of state
     changes owes no look: none waiting, none tried again while a build holds the state, none
-    telling the host. Every report of the instance's start-up has then reached the host. */
-void settleFreshInstance (Vst2TestHost& host)
-{
-    EXPECT_TRUE (waitOnHostThreadUntil ([&] { return reverbFollowsAClick (host); }, 60000))
-        << "the reverb never sounded";
-
-    EXPECT_TRUE (waitOnHostThreadUntil (
+    telling the host. Returns whether it came to that: every report of the instance's start-up has
+    then reached the host. A time-out is a failure of the test; a stop is none here, since the
+    test's thread has reported why it stops. */
+bool settleFreshInstance (Vst2TestHost& host, const std::atomic<bool>& stop)
+{
+    const auto reverb =
+        waitOnHostThreadUntil ([&] { return reverbFollowsAClick (host); }, stop, settleTimeoutMs);
+    EXPECT_TRUE (reverb != WaitResult::timedOut) << "the reverb never sounded";
+
+    const auto report = waitOnHostThreadUntil (
         [&]
         {
             host.dispatch (Vst2TestHost::effEditIdle);
             return host.dispatch (Vst2TestHost::effVendorSpecific, VantLib::StateReportQuery::index,
                                   VantLib::StateReportQuery::value) == 1;
         },
-        60000))
-        << "the report of state changes never came to rest";
+        stop, settleTimeoutMs);
+    EXPECT_TRUE (report != WaitResult::timedOut) << "the report of state changes never came to rest";
+
+    return reverb == WaitResult::held && report == WaitResult::held;
 }
 
 bool chunkNames (const juce::MemoryBlock& chunk, const juce::String& text)
@@ -112,7 +139,7 @@
     {
         SCOPED_TRACE (buses.what);
         int made = 0, displayUpdates = 0, fresh = 0, followedTheInput = 0;
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false}, stop{false};
 
         // The host's own thread; this one goes on delivering the test's own messages.
         std::thread hostThread (
@@ -123,19 +150,20 @@
                 // An instance is fresh for 4 s from its construction; on a busy machine its resume
                 // may come later, and it then has no input to follow. Such an instance still must
                 // not report; another is made in its place until as many fresh ones have been seen.
-                for (; fresh < freshInstancesPerLayout && made < mostInstancesPerLayout; ++made)
+                while (fresh < freshInstancesPerLayout && made < mostInstancesPerLayout && ! stop)
                 {
+                    ++made;
                     Vst2TestHost host (module, freshInstanceRate, freshInstanceBlockSize);
                     ASSERT_TRUE (host.isOpen());
                     ASSERT_TRUE (host.setSpeakerArrangement (1, buses.outputs));
                     host.resume();
                     const auto wasFresh = isStillFresh (host);
-                    settleFreshInstance (host);
+                    const auto settled = settleFreshInstance (host, stop);
 
                     // The stereo sibling made for the input replaced the default impulse, and is saved.
                     const auto chunk = host.getChunk();
 
-                    if (wasFresh)
+                    if (wasFresh && settled)
                     {
                         ++fresh;
 
@@ -148,15 +176,31 @@
                     const auto callbacks = host.getCallbacks();
                     displayUpdates += (int) std::count (callbacks.begin(), callbacks.end(),
                                                         Vst2TestHost::audioMasterUpdateDisplay);
+
+                    // The test has failed: the next instance would only wait as long again.
+                    if (! settled)
+                        break;
                 }
             });
 
-        EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return done.load(); }, 30 * 60 * 1000));
+        const auto isDone = [&] { return done.load(); };
+        const auto finishedInTime = tovi::test::pumpMessagesUntil (isDone, layoutTimeoutMs);
+        EXPECT_TRUE (finishedInTime)
+            << "the instances took more than " << layoutTimeoutMs / 60000 << " minutes";
+
+        // The join would otherwise wait for all the instances still to be made.
+        if (! finishedInTime)
+        {
+            stop = true;
+            EXPECT_TRUE (tovi::test::pumpMessagesUntil (isDone, stopTimeoutMs))
+                << "the host's thread did not stop when told to";
+        }
+
         hostThread.join();
 
         EXPECT_EQ (displayUpdates, 0);
         EXPECT_EQ (fresh, freshInstancesPerLayout)
-            << "of " << made << " instances only these were still fresh when resumed";
+            << "of " << made << " instances only these were still fresh when resumed and settled";
         EXPECT_EQ (followedTheInput, fresh);
         std::cout << buses.what << ": " << followedTheInput << " of " << fresh
                   << " instances fresh when resumed followed their mono input (" << made << " made)\n";
